When a stage list is built wrongly, its readable text hides the mistake. A stage without its parameter block and an id that no stage has both print as empty braces, exactly like the end marker. A colour filter above 3, a software gamma channel count other than 1 or 3, a scale pixel size that contradicts the colour flag, and scaling by rate with a zero resolution all print as ordinary numbers. The text should say what is wrong with such an entry and name the stage where the id is known. Correct entries and the end marker must read exactly as they do now.

ImageProcessStageToString turns one stage-list entry into an id followed by values in braces. Its text is what someone reads when a scan goes wrong, because the scan and background code log each stage through it and the list tests put the whole list into their failure messages. The text is therefore most valuable when the list is bad, and that is where it says least today.

The first weakness is the empty pair of braces. The switch only runs when pParameter is non-null, and the comment above the function states that a null pParameter and an id the switch does not list both give empty braces. StageTableEnd gives the same form, as "65535{}". Three situations share one notation, although only the end marker is normal.

Take a StageG8ToLineart entry whose pParameter was never set. It prints as "13{}" now. An entry with id 99 prints as "99{}", whether or not it has a block. A reader has to know the stage ids by heart to see that the first is a real stage missing its block and the second is not a stage at all.

The second weakness is that field values are copied without judgement. The parameter header documents limits for some fields: ColorFilter is 0 to weigh the channels or 1 to 3 to take one of them, and the software gamma channel count is 1 or 3. A software gamma block with 2 channels and Pixel 100 prints as "28{2,100}", which looks as healthy as any other entry.

The scale block has the same problem in a less obvious form. The header says that bBytesPerPixel 0 means 3 for colour and 1 for gray, and that 6 and 2 stand for 16-bit samples. A value of 6 with blColor 0 therefore contradicts itself. In the text, the two numbers sit among eight others, so nobody is likely to notice the contradiction.

I want the values to stay exactly where they are and the complaint to follow them. Fields already owns the comma-separated values, so I let it collect faults in a second string that never mixes with the first. Put and its comma rule need no change. The alternative is to mark the bad number in place, but that would disturb the value list that a reader compares field by field, and it leaves little room to say what the limit is.

Each fault text should name the stage, because a bare 13 or 28 is a poor clue. I add StageName, which returns the enumerator's name for the 24 stages that have a parameter block and nullptr for any other id. I could tell known ids from unknown ones with ImageProcessParameterSize, which returns 0 for an id without a stage, but it gives no name. With the name lookup in place, one nullptr answers both questions.

The price of StageName is one more list of stages to maintain. If someone adds a stage to the switch and forgets the name, its entries print as an unknown stage id instead of their values. That is loud enough to be found the first time the stage is logged, and I say so in the comment on the function.

The function then decides in order. A missing name is a fault unless the id is StageTableEnd, a known stage with a null pParameter is a fault, and anything else goes to the switch as before. The lineart entry without a block becomes "13{StageG8ToLineart: no parameter block}" and id 99 becomes "99{unknown stage id}". StageTableEnd never records a fault, so it still gives "65535{}" with or without a pointer.

When there are values, a semicolon separates them from the fault. The gamma example becomes "28{2,100; StageSWGamma: dwChannels 2 is not 1 or 3}". A StageBiLinearScale block with sizes 100, 200, 200 and 400, rate fraction 600 and 0, blLineart and blColor 0, blYByRate 1 and bBytesPerPixel 6 prints as "19{100,200,200,400,600,0,0,0,1,6}" today. It keeps those ten numbers and then reports both that 6 is not 1 or 2 for gray and that blYByRate is set with a zero in 600/0. The two faults are joined with a comma and a space.

I keep the checks conditional where a field is optional. A zero bBytesPerPixel is the documented default, so it is still left out and is never a fault. The rate fraction is judged only when blYByRate is set, because a profile that scales by explicit lengths probably leaves it at zero. I treat a zero on either side as wrong, since a rate between two resolutions makes no sense with one of them missing.

I also leave out checks that would rest on guesswork. It is tempting to compare the cuts of StageCutImage with its Pixel field, but whether Pixel counts the pixels before or after the cut still has to be checked in the processor. The same goes for repeated entries in bSectionOrder. A false alarm in a correct list would change text that the list tests compare literally, so I stay with the limits that the header supports.

Fault texts contain spaces, while ImageProcessListToString separates entries with a single space. A faulty list can therefore no longer be split at spaces, and the comment on that function should say so. Lists without a fault keep their form. The longer text goes to the log as a plain string argument, so nothing in it can be taken for a format directive, although whether the logger limits the length of a line is still to be checked.

A test should pin down the boundaries on both sides. ColorFilter 3 stays silent and 4 is reported. Channel counts 1 and 3 are silent, while 0 and 2 are reported. Pixel sizes 3 and 6 are silent for colour and reported for gray, and a zero resolution is silent when blYByRate is 0. It should also check the null block, the unknown id with and without a pointer, the unchanged "65535{}" and "13{100,128}", and a block with two faults, so that their order and separator are fixed.

@@ -32,6 +32,15 @@
         Put(b);
     }
     std::string Text() const { return text; }
+    // Records what is wrong with the entry. Faults are kept apart from the values, so the
+    // values read the same with and without one; several faults are joined with ", ".
+    void Fault(const std::string& what)
+    {
+        if (!faults.empty())
+            faults += ", ";
+        faults += what;
+    }
+    const std::string& Faults() const { return faults; }
 
 private:
     void Put(const char* s)
@@ -41,20 +50,89 @@
         text += s;
     }
     std::string text;
+    std::string faults;
 };
 
 // Nothing checks that the block matches the stage id; the switch below is what pairs each id with
 // its block type.
 template <class T> const T& As(const CImageProcess_InitializeParameter& e) { return *static_cast<const T*>(e.pParameter); }
+
+// The enumerator's name for a stage that has a parameter block; nullptr for any other id,
+// StageTableEnd included. A stage added to the switch in ImageProcessStageToString needs its
+// name here too, or its entries print as an unknown stage id.
+const char* StageName(uint32_t id)
+{
+    switch (id) {
+    case StageC24ToC48:
+        return "StageC24ToC48";
+    case StageC24ToG16:
+        return "StageC24ToG16";
+    case StageC24ToG8:
+        return "StageC24ToG8";
+    case StageG8ToG16:
+        return "StageG8ToG16";
+    case StageG8ToLineart:
+        return "StageG8ToLineart";
+    case StageG8ToHalftone:
+        return "StageG8ToHalftone";
+    case StageG8ToErrorDiffusion:
+        return "StageG8ToErrorDiffusion";
+    case StageR2YCCToC24:
+        return "StageR2YCCToC24";
+    case StageC24ToR2YCC:
+        return "StageC24ToR2YCC";
+    case StageMarloColorPack:
+        return "StageMarloColorPack";
+    case StageBiLinearScale:
+        return "StageBiLinearScale";
+    case StageNearestScale:
+        return "StageNearestScale";
+    case StageHighQualityScaleUp:
+        return "StageHighQualityScaleUp";
+    case StageCutImage:
+        return "StageCutImage";
+    case StageLineDifference:
+        return "StageLineDifference";
+    case StageBackgroundColorUnpack:
+        return "StageBackgroundColorUnpack";
+    case StageSWGamma:
+        return "StageSWGamma";
+    case StageDolmenYCC422ToC24:
+        return "StageDolmenYCC422ToC24";
+    case StageDolmenYCC422ToTrueGray:
+        return "StageDolmenYCC422ToTrueGray";
+    case StageDolmenCisPack:
+        return "StageDolmenCisPack";
+    case StageHask02RgbCisPack:
+        return "StageHask02RgbCisPack";
+    case StageHorizontalMirror:
+        return "StageHorizontalMirror";
+    case StageLeftRightPadding:
+        return "StageLeftRightPadding";
+    case StageNoProcessing:
+        return "StageNoProcessing";
+    default:
+        return nullptr;
+    }
 }
-
-// A null pParameter, or an id the switch does not list (StageTableEnd among them), gives empty
-// braces: "65535{}". Example: StageG8ToLineart with Pixel 100 and threshold 128 gives
-// "13{100,128}".
+}
+
+// StageTableEnd gives empty braces, whatever its pParameter: "65535{}". Example:
+// StageG8ToLineart with Pixel 100 and threshold 128 gives "13{100,128}".
+// What is wrong with an entry follows its values inside the braces. An id without a stage gives
+// "99{unknown stage id}", a stage with a null pParameter gives
+// "13{StageG8ToLineart: no parameter block}", and a field outside the limits described in
+// ImageProcessParams.h gives "28{2,100; StageSWGamma: dwChannels 2 is not 1 or 3}".
 std::string ImageProcessStageToString(const CImageProcess_InitializeParameter& e)
 {
+    const char* const stage = StageName(e.dwStageId);
     Fields f;
-    if (e.pParameter) {
+    if (!stage) {
+        if (e.dwStageId != StageTableEnd)
+            f.Fault("unknown stage id");
+    } else if (!e.pParameter) {
+        f.Fault("no parameter block");
+    } else {
         switch (e.dwStageId) {
         case StageC24ToC48:
         case StageG8ToG16:
@@ -72,6 +150,9 @@
             f.AddDouble(b.CofficientG);
             f.AddDouble(b.CofficientB);
             f.Add(b.ColorFilter);
+            // 0 weighs the channels, 1 to 3 takes one of them.
+            if (b.ColorFilter > 3)
+                f.Fault("ColorFilter " + std::to_string(b.ColorFilter) + " is not 0 to 3");
             break;
         }
         case StageG8ToLineart: {
@@ -122,8 +203,18 @@
             f.Add(b.blYByRate);
             // A zero bBytesPerPixel (the colour/gray default) prints nothing, so such a block
             // shows nine values; a 16-bit colour block adds a tenth, ",6".
-            if (b.bBytesPerPixel)
+            if (b.bBytesPerPixel) {
                 f.Add(b.bBytesPerPixel);
+                // One byte per sample, or two with 16-bit samples.
+                const int samples = b.blColor ? 3 : 1;
+                if (b.bBytesPerPixel != samples && b.bBytesPerPixel != 2 * samples)
+                    f.Fault("bBytesPerPixel " + std::to_string(b.bBytesPerPixel) +
+                            (b.blColor ? " is not 3 or 6 for colour" : " is not 1 or 2 for gray"));
+            }
+            // Without blYByRate the fraction may stay zero.
+            if (b.blYByRate && (!b.dwYRateFraction[0] || !b.dwYRateFraction[1]))
+                f.Fault("blYByRate is set with a zero in dwYRateFraction " +
+                        std::to_string(b.dwYRateFraction[0]) + "/" + std::to_string(b.dwYRateFraction[1]));
             break;
         }
         case StageCutImage: {
@@ -148,6 +239,9 @@
         case StageSWGamma: {
             const auto& b = As<CImageProcess_SWGammaParameter>(e);
             f.Add(b.dwChannels);
+            // Gray or interleaved RGB; the block has a table for no other layout.
+            if (b.dwChannels != 1 && b.dwChannels != 3)
+                f.Fault("dwChannels " + std::to_string(b.dwChannels) + " is not 1 or 3");
             f.Add(b.Pixel);
             break;
         }
@@ -204,11 +298,23 @@
         }
     }
     // The id prints in decimal, so StageNoProcessing appears as "65534{...}".
-    return std::to_string(e.dwStageId) + "{" + f.Text() + "}";
+    std::string text = std::to_string(e.dwStageId) + "{" + f.Text();
+    if (!f.Faults().empty()) {
+        // The semicolon ends the values; an entry without values starts with the fault.
+        if (!f.Text().empty())
+            text += "; ";
+        if (stage) {
+            text += stage;
+            text += ": ";
+        }
+        text += f.Faults();
+    }
+    return text + "}";
 }
 
 // count 0 gives an empty string. list must hold count entries. The loop does not stop at
-// StageTableEnd; an end entry inside count prints as "65535{}".
+// StageTableEnd; an end entry inside count prints as "65535{}". Fault texts hold spaces of
+// their own, so only a list without faults can be split into entries at the spaces.
 std::string ImageProcessListToString(unsigned count, const CImageProcess_InitializeParameter* list)
 {
     std::string text;
